The gateway's request checks each take text apart by hand. A path is split into segments, a decoded segment into its parts, and a query into pairs, and each loop has its own index arithmetic and its own way of noticing the end of the text. The Host, Origin and media type checks also lower-case a copy of the text just to compare it with fixed values. Please give the three splits one shared rule, and let these comparisons read the text in place. Every result must stay as it is, including empty segments, closing slashes and empty queries.

Three functions here solve the same small problem separately. `climbs` looks for a ".." between "/" or "\", `parsePath` walks the segments of a path, and `queryValue` walks the pairs of a query. Each keeps a `start` index, searches for the next separator, handles `npos`, and moves to `end + 1`. The rule they follow is the same, but a reader has to work that out from three different pieces of arithmetic.

The differences are in how the loops end. `climbs` and `queryValue` replace `npos` with the size of the text and continue while `start <= size()`, so the `<=` is what keeps a final empty part. `parsePath` runs `while (true)`, leaves `end` at `npos`, repeats the `npos` test in the length passed to `substr`, and breaks near the bottom of the body. Both forms are correct, but a slip such as `<` for `<=` would silently lose the last empty part.

The second awkwardness is copying. `lowered` takes its argument by value, so the Host check, the Origin check and the media type check each build a changed string and then compare it with a short literal. `isOwnOrigin` lower-cases the whole origin, takes the authority out of it as another string, and hands that to `isAllowedHost`, which lower-cases it once more. The two loops over paths and queries also copy each raw piece before decoding it, although `text_encoding::percentDecoded` accepts a `std::string_view`.

The rule I want to state once is that a text with N separators has N + 1 parts. It covers all three cases: empty text is one empty part, and a closing separator leaves one empty part at the end. I put it in a small class, `Parts`, in the anonymous namespace. It holds the unread rest of the text, the set of separators, and a flag that says whether another part is due.

`next()` returns `std::optional<std::string_view>`. An empty view cannot serve as the end marker, because an empty part is a legitimate result: the path "/" has exactly one segment, and that segment is empty. With the optional, each caller becomes a `while` loop that stops when there is no value, and it never sees an index.

I considered a function that returns a vector of all the parts. That would be shorter to write, but it allocates, and it splits the whole query even when the first pair answers the question. A callback would avoid the vector, but `climbs`, `parsePath` and `queryValue` all return from the middle of their loops, and a lambda cannot return from its caller. `std::getline` on a string stream is no substitute either, because it drops the empty part after a closing separator, and `parsePath` needs that part to keep the final slash.

For the comparisons I replace `lowered` with `equalsLowered`, which lower-cases one character at a time while it compares. Only the left side is lowered, and the comment requires the right side to be lower case already, as it is in every call: "127.0.0.1", "localhost", "http://" and "application/json". The form of `std::equal` that takes both ranges returns false for different lengths, so the comparison still covers whole values. Reading the bytes as `unsigned char` keeps the argument valid for `std::tolower`, as the present lambda does.

`isAllowedHost` then needs little work. `value` becomes a view of the host, the port test in the middle works on a view just as it does on a string, and shortening the view with `substr` replaces `resize`. The port used to be compared after lowering, and now it is compared as received. That makes no difference, because `std::to_string(port)` contains only digits, and lower-casing neither changes a digit nor produces one from another character.

`isOwnOrigin` compares the first seven characters with "http://" and leaves the rest in its received case, since `isAllowedHost` ignores case by itself. I still build one `std::string` for the authority there, because `isAllowedHost` is public and takes a `const std::string&`. A second, view-based copy of the host check just to avoid that string would bring back the duplication I am trying to remove.

Take the path "/a%20b/". Under the present lines `start` is 1, the first slash found is at index 6, and the raw segment is "a%20b". Then `start` is 7, `find` gives `npos`, the raw segment is empty, and the loop breaks, so `decoded` is "/a b/". Under the new lines `Parts` receives "a%20b/", hands out "a%20b", then an empty view, then nothing. The decoded segments are again "a b" and "", and the result is the same "/a b/" with its closing slash.

For the query "k=%zz&k=2" and the key "k", the first pair has a matching name but a malformed value, so both versions pass over it. The present loop moves `start` from 0 to 6 and reads "k=2", while the new loop gets "k=2" from the second call of `next()`. Both return "2". For an Origin of "HTTP://LocalHost:8123" with port 8123, the present code lowers the full text first. The new code matches the scheme without regard to case and passes on "LocalHost:8123", which the host check accepts. Both answer true.

Views bring a lifetime question, so I check what each one refers to. In `parsePath`, `isOwnOrigin`, `isAllowedHost`, `isJsonMediaType` and `queryValue`, the views point into arguments that outlive the call. In `climbs`, the view points at the decoded `segment`, which lives for the whole loop iteration. The separators are string literals. No view leaves a function, because the decoded path and the query value are strings of their own.

Short and blank inputs keep their present outcome. An origin of "null" has fewer characters than the scheme, and `substr(0, 7)` on a view is cut to the available length, so the comparison simply fails. A blank media type still has to leave before the trimming, because `substr` on a view also throws when its start is `npos`. A present but empty query still yields one empty pair, whose name is empty and matches only an empty key.

The signatures that `ZMLocalGateway.cpp`, `ZMLocalGatewayFileReply.cpp` and the tests call are unchanged, so no caller has to follow. A test should pin down the ends of the text: "/" and "/a//b/" for `parsePath`, an empty query and one that ends in "&" for `queryValue`, and a segment such as "a%5C.." that climbs only once it is decoded. Host, Origin and media type cases in mixed letter case are worth having too, together with near matches such as "application/jsonp", since they now go through a different comparison.

@@ -1,6 +1,6 @@
 /*
  * Screens what a request says about itself and works out where it is forwarded. Host, Origin and
- * media type are lower-cased and compared as whole values, so near matches fail. parsePath has to
+ * media type are compared whole, letter case aside, so near matches fail. parsePath has to
  * run before forwardUrl: it splits the path, decodes and checks each segment, and builds the
  * decoded text used for prefix tests alongside the re-encoded text put in the address. The
  * functions keep no state between calls.
@@ -18,22 +18,44 @@
 
 constexpr const char* kStaticPrefix = "/tarnOS/static";
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Takes a text apart at its separators, one part at a time. A text with N separators has N + 1
+// parts, so empty text is one empty part and a closing separator leaves an empty part at the end.
+// The parts are views into the text, which has to outlive them.
+class Parts {
+  public:
+    // Any one character of `separators` ends a part; the set has to outlive the object too.
+    Parts(std::string_view text, std::string_view separators)
+        : rest_(text), separators_(separators) {}
+
+    // The next part, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!more_) return std::nullopt;
+        size_t end = rest_.find_first_of(separators_);
+        std::string_view part = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        if (more_) rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view separators_;
+    bool more_ = true;
+};
+
+// True when `text`, put in lower case, is exactly `lowerCase`, which has to be given that way.
+bool equalsLowered(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
 }
 
 // True when a decoded segment climbs: ".." on its own or between "/" or "\" inside it.
-bool climbs(const std::string& segment) {
-    size_t start = 0;
+bool climbs(std::string_view segment) {
+    Parts parts(segment, "/\\");
     // The parts of "a\..", for one, are "a" and "..", so it climbs; "..a" is a single part and
     // does not.
-    while (start <= segment.size()) {
-        size_t end = segment.find_first_of("/\\", start);
-        if (end == std::string::npos) end = segment.size();
-        if (segment.compare(start, end - start, "..") == 0) return true;
-        start = end + 1;
+    while (std::optional<std::string_view> part = parts.next()) {
+        if (*part == "..") return true;
     }
     return false;
 }
@@ -42,7 +64,7 @@
 
 bool ZMLocalGatewayRoute::isAllowedHost(const std::string& host, uint16_t port) {
     if (port == 0) return false;
-    std::string value = lowered(host);
+    std::string_view value = host;
     size_t colon = value.rfind(':');
     // The port is compared as text and must be present: for 8080, "localhost:8080" passes, while
     // "localhost" and "localhost:08080" do not.
@@ -50,44 +72,42 @@
         value.compare(colon + 1, std::string::npos, std::to_string(port)) != 0) {
         return false;
     }
-    value.resize(colon);
-    return value == "127.0.0.1" || value == "localhost";
+    value = value.substr(0, colon);
+    return equalsLowered(value, "127.0.0.1") || equalsLowered(value, "localhost");
 }
 
 bool ZMLocalGatewayRoute::isOwnOrigin(const std::string& origin, uint16_t port) {
     static constexpr std::string_view kScheme = "http://";
-    std::string value = lowered(origin);
-    // compare cuts its range to the text's length, so a short value such as "null" differs instead
+    std::string_view value = origin;
+    // substr cuts its range to the text's length, so a short value such as "null" differs instead
     // of throwing.
-    if (value.compare(0, kScheme.size(), kScheme) != 0) return false;
-    std::string authority = value.substr(kScheme.size());
+    if (!equalsLowered(value.substr(0, kScheme.size()), kScheme)) return false;
+    std::string_view authority = value.substr(kScheme.size());
     if (authority.find_first_of("/?#@") != std::string::npos) return false;
-    return isAllowedHost(authority, port);
+    return isAllowedHost(std::string(authority), port);
 }
 
 bool ZMLocalGatewayRoute::isJsonMediaType(const std::string& contentType) {
-    std::string type = lowered(contentType.substr(0, contentType.find(';')));
+    std::string_view type = contentType;
+    type = type.substr(0, type.find(';'));
     const char* kSpace = " \t";
     size_t first = type.find_first_not_of(kSpace);
     // Blank text has to leave here, since substr with a start of npos throws.
     if (first == std::string::npos) return false;
     type = type.substr(first, type.find_last_not_of(kSpace) - first + 1);
-    return type == "application/json";
+    return equalsLowered(type, "application/json");
 }
 
 std::optional<ZMLocalGatewayRequestPath> ZMLocalGatewayRoute::parsePath(
     const std::string& encodedPath) {
     if (encodedPath.empty() || encodedPath[0] != '/') return std::nullopt;
     ZMLocalGatewayRequestPath path;
-    size_t start = 1;
-    while (true) {
+    Parts segments(std::string_view(encodedPath).substr(1), "/");
+    while (std::optional<std::string_view> raw = segments.next()) {
         // The split comes before decoding, so an encoded "%2F" stays inside its segment and does
         // not start a new one. "/a%20b/" gives the segments "a b" and "", hence the decoded path
         // "/a b/" with its closing slash.
-        size_t end = encodedPath.find('/', start);
-        std::string raw =
-            encodedPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::optional<std::string> segment = text_encoding::percentDecoded(raw);
+        std::optional<std::string> segment = text_encoding::percentDecoded(*raw);
         if (!segment || segment->find('\0') != std::string::npos || climbs(*segment)) {
             return std::nullopt;
         }
@@ -96,8 +116,6 @@
         path.forward.push_back('/');
         path.forward.append(
             text_encoding::percentEncoded(*segment, text_encoding::keep::kPathSegment));
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return path;
 }
@@ -117,23 +135,19 @@
 std::optional<std::string> ZMLocalGatewayRoute::queryValue(const std::optional<std::string>& query,
                                                            const std::string& key) {
     if (!query) return std::nullopt;
-    size_t start = 0;
-    while (start <= query->size()) {
-        size_t end = query->find('&', start);
-        if (end == std::string::npos) end = query->size();
-        std::string pair = query->substr(start, end - start);
-        size_t equals = pair.find('=');
-        std::optional<std::string> name = text_encoding::percentDecoded(pair.substr(0, equals));
+    Parts pairs(*query, "&");
+    while (std::optional<std::string_view> pair = pairs.next()) {
+        size_t equals = pair->find('=');
+        std::optional<std::string> name = text_encoding::percentDecoded(pair->substr(0, equals));
         if (name && *name == key) {
             std::optional<std::string> value =
                 equals == std::string::npos
                     ? std::string()
-                    : text_encoding::percentDecoded(pair.substr(equals + 1));
+                    : text_encoding::percentDecoded(pair->substr(equals + 1));
             // A value with a malformed escape is passed over, and a later pair of the same name
             // may answer: "k=%zz&k=2" gives "2" for "k". A name without "=" gives an empty value.
             if (value) return value;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
